In the job options test, each of the four "both sides" rows repeats the same A4 paper, single copy, collate flag and empty printer options. This hides the orientation and duplex mode that the rows are about. State the shared values once, keeping every row's name, inputs and expected options.

Each of the four two-sided rows streams seven values into the test table. Four of those are the same every time: `QPageSize::A4`, one copy, `true` for collate and an empty `QStringList` for the printer's options. Only the orientation, the duplex mode and the expected options say anything about the case. Because the values are positional, a reader has to count `<<` operators to find the duplex mode, and a new two-sided case means copying the whole chain.

I put the shared values into a local lambda, `twoSidedRow`, next to the `portrait` and `landscape` constants. It takes the row name, the orientation, the duplex mode and the expected options. A loop over duplex modes would be shorter, but it would have to compute the expected `sides` value. The test would then restate the rule that it should check, so I keep the expected options written out in each row. I also leave the row with the printer's own options as it is, because its `number-up` and `job-priority` input is the point of that case.

The landscape row shows that nothing changes in the data. Today it streams A4, `landscape`, 1, `true`, `QPrinter::DuplexAuto` and an empty list, and it expects `media=A4`, `sides=two-sided-short-edge` and `landscape=`. Through the lambda, the same seven values reach the table in the same column order. The long edge row likewise still pairs `portrait` and `QPrinter::DuplexLongSide` with `sides=two-sided-long-edge`.

The lambda's parameters have the enum types that the values already have, so the types streamed into the columns stay the same, which matters because Qt Test checks them at run time. The row names and their order also stay, so selecting a single row by name keeps working. No new case is needed, since the four existing rows already pin down both orientations under `DuplexAuto` and the two explicit edges.

@@ -69,6 +69,12 @@
     QTest::addColumn<QStringList>("options");
     const auto portrait = QPageLayout::Portrait;
     const auto landscape = QPageLayout::Landscape;
+    // Every two-sided row is one copy on A4 without options of the printer's own, so these rows
+    // give only the orientation, the duplex mode and the expected options.
+    const auto twoSidedRow = [](const char *name, QPageLayout::Orientation orientation, QPrinter::DuplexMode duplex,
+                                const QStringList &options) {
+        QTest::newRow(name) << QPageSize::A4 << orientation << 1 << true << duplex << QStringList{} << options;
+    };
     // Expected options are name=value in a fixed order: media, then copies and Collate, then
     // sides, then the printer's own. copies appears only above one copy, and Collate=True only
     // then and when collating.
@@ -83,16 +89,14 @@
                                            << QStringList{} << QStringList{"media=A4", "copies=2", "sides=one-sided"};
     // DuplexAuto takes the edge from the orientation: long edge for portrait, short edge for
     // landscape.
-    QTest::newRow("both sides as the paper turns, portrait")
-        << QPageSize::A4 << portrait << 1 << true << QPrinter::DuplexAuto << QStringList{}
-        << QStringList{"media=A4", "sides=two-sided-long-edge"};
-    QTest::newRow("both sides as the paper turns, landscape")
-        << QPageSize::A4 << landscape << 1 << true << QPrinter::DuplexAuto << QStringList{}
-        << QStringList{"media=A4", "sides=two-sided-short-edge", "landscape="};
-    QTest::newRow("both sides, long edge") << QPageSize::A4 << portrait << 1 << true << QPrinter::DuplexLongSide
-                                           << QStringList{} << QStringList{"media=A4", "sides=two-sided-long-edge"};
-    QTest::newRow("both sides, short edge") << QPageSize::A4 << portrait << 1 << true << QPrinter::DuplexShortSide
-                                            << QStringList{} << QStringList{"media=A4", "sides=two-sided-short-edge"};
+    twoSidedRow("both sides as the paper turns, portrait", portrait, QPrinter::DuplexAuto,
+                QStringList{"media=A4", "sides=two-sided-long-edge"});
+    twoSidedRow("both sides as the paper turns, landscape", landscape, QPrinter::DuplexAuto,
+                QStringList{"media=A4", "sides=two-sided-short-edge", "landscape="});
+    twoSidedRow("both sides, long edge", portrait, QPrinter::DuplexLongSide,
+                QStringList{"media=A4", "sides=two-sided-long-edge"});
+    twoSidedRow("both sides, short edge", portrait, QPrinter::DuplexShortSide,
+                QStringList{"media=A4", "sides=two-sided-short-edge"});
     // The printer's options come as a flat list alternating name and value. They are paired up and
     // appended after the job's own options.
     QTest::newRow("the printer's own options come last")
